The date cell tests are thorough about values that get refused but say little about values that are accepted. When an event setup decodes successfully, nothing checks which date ended up in the record. For a content file, only the number of the entry time is compared, not its type or the rest of the table. The binary reader's own handling of a date cell is only exercised through those two formats. Please have accepted dates verified by type and value along with the data around them, and cover the reader directly, so that a date silently altered on loading fails a test.

The event setup test calls DecodeEventSetup and compares its result with c.inCalendar. When the value is a calendar date, it then goes straight to the next iteration with continue. The checks after that line concern refused values: the error number, the error text and the untouched Competition. For an accepted date the test therefore proves that the decoder said yes, and nothing about what it stored. A decoder that swapped SaveDate and SaveTime, dropped the fraction or turned a Double cell into a Date would pass.

The content file test does better, but not by much. For an accepted value it compares EntryTime.value with c.value, so the number is pinned while the type of the Variant is not. The other records of the table are not looked at either. On the refused side, apart from the result and its message, it only checks that the setup's Competition still reads "before", although ReadProgramContentFile promises to leave the whole state unchanged, including the content table that holds the bad cell.

For the event setup I compare the whole record instead of adding one check per field. EventSetupRecord has a defaulted operator==, so I can take a fresh DatedSetup(), put the expected cell into SaveDate or SaveTime according to cell, and require equality. That covers the rewritten cell, the other date cell and every field before them in one check. I use EXPECT_TRUE with the operator rather than EXPECT_EQ, because googletest would otherwise print a large record as raw bytes. The cell and code in the failure message already say which combination broke.

Both the event setup test and the reader test need to turn a type code and a number into the expected Variant, so a small helper, DateCell, does that: code 5 gives a Double and any other code a Date. The tests only pass 5 and 7 to it. Comparing whole Variants is right here because Variant's equality covers both the type and the value, and NaN never reaches such a comparison as an expected value, since it is never a calendar date.

The date rule itself belongs to BinaryReader::readVariant, whose contract goes further than either file format shows. A failed read leaves its output alone, every later read fails too, and the first error is kept. I test that directly with a cell followed by the integer 1234. I write the cell with writeInteger and writeDouble rather than writeVariant, so the test does not depend on how the writer treats a value outside the calendar. The trailing integer shows two things: after an accepted cell the reader stands exactly at the next value, and after a refused one it yields nothing more even though the bytes are there.

Take 45000.75 stored under code 5 in the SaveDate cell. Under the present lines, DecodeEventSetup returns true, the expectation holds and the loop moves on, whatever SaveDate contains. Under the new lines, r must equal DatedSetup() with SaveDate set to a Double of 45000.75, and number must still be FileError::None. If the decoder produced a Date of 45000.75, the present test would pass and the new one would fail.

Now take 1e300. In the reader test, readVariant returns false, cell keeps its 0.25 date, readInteger also returns false, next stays at -5 and the error number is FileError::Overflow. In the content file test, the message is still "Content not loaded 6" and Competition is still "before". In addition, the target's last entry time, marked beforehand as a Double of 1.0, must still be that Double. A reader that filled the content table before noticing the bad cell would be caught there, which the Competition check alone might miss.

For an accepted content file, I set the source's last record to the date written into the bytes and compare the two content tables whole. Table2 has its own equality, so a shifted or damaged neighbouring record shows up as well. The separate check on the entry time stays, now on type and value together, because it gives a more precise failure than a table comparison. All of these expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -59,6 +59,11 @@
     return out;
 }
 
+// The cell that a type code and a value in a file stand for: code 5 is a Double, code 7 a Date.
+Variant DateCell(std::uint16_t code, double value) {
+    return code == 5 ? Variant::fromDouble(value) : Variant::fromDate(value);
+}
+
 // A minimal setup whose SaveDate and SaveTime hold valid dates, so its encoding carries two date
 // cells whose values the tests then overwrite.
 EventSetupRecord DatedSetup() {
@@ -81,6 +86,29 @@
     EXPECT_EQ(FromOaDate(c.value).isValid(), c.inCalendar);
 }
 
+TEST_P(DateCellTest, AReaderStopsAtADateCellOutsideTheCalendar) {
+    const DateCase& c = GetParam();
+    for (std::uint16_t code : {5, 7}) {       // a Double or a Date
+        // The cell is written piece by piece, and an integer follows it.
+        QByteArray bytes;
+        BinaryWriter out(bytes);
+        out.writeInteger(static_cast<Integer>(code));
+        out.writeDouble(c.value);
+        out.writeInteger(1234);
+
+        BinaryReader in(bytes);
+        const Variant before = Variant::fromDate(0.25);
+        Variant cell = before;
+        Integer next = -5;
+        EXPECT_EQ(in.readVariant(cell), c.inCalendar) << code;
+        // After a refused cell the integer is not read either, though its bytes are there.
+        EXPECT_EQ(in.readInteger(next), c.inCalendar) << code;
+        EXPECT_EQ(in.errorNumber(), c.inCalendar ? FileError::None : FileError::Overflow) << code;
+        EXPECT_EQ(cell, c.inCalendar ? DateCell(code, c.value) : before) << code;
+        EXPECT_EQ(next, c.inCalendar ? 1234 : -5) << code;
+    }
+}
+
 TEST_P(DateCellTest, AnEventSetupDateCellOutsideTheCalendarFailsTheRead) {
     const DateCase& c = GetParam();
     for (int cell = 0; cell < 2; ++cell) {       // SaveDate, SaveTime
@@ -98,7 +126,15 @@
             int number = 0;
             QString error;
             EXPECT_EQ(DecodeEventSetup(bytes, r, &error, &number), c.inCalendar) << cell << " " << code;
-            if (c.inCalendar) continue;
+            if (c.inCalendar) {
+                // The rewritten cell has the type and value of its bytes; the rest of the record,
+                // the other date cell included, is as it was encoded.
+                EventSetupRecord expected = DatedSetup();
+                (cell == 0 ? expected.SaveDate : expected.SaveTime) = DateCell(code, c.value);
+                EXPECT_TRUE(r == expected) << cell << " " << code;
+                EXPECT_EQ(number, FileError::None) << cell << " " << code;
+                continue;
+            }
             EXPECT_EQ(number, FileError::Overflow);
             EXPECT_TRUE(error.contains(QLatin1String("outside the calendar"))) << error.toStdString();
             EXPECT_EQ(r.Competition, "before");
@@ -127,15 +163,21 @@
     auto read = std::make_unique<SharedState>();
     // Marked so a rejected file can be shown not to have overwritten any of the target state.
     read->EventSetup.Competition = QStringLiteral("before");
+    ContentRecord& entry = read->ProgramContent.flat(ProgramContentTable::Count - 1);
+    entry.EntryTime = Variant::fromDouble(1.0);
     const ContentReadResult r = ReadProgramContentFile(path, *read);
     EXPECT_EQ(r.ok, c.inCalendar);
     if (c.inCalendar) {
-        // An accepted value is read back bit for bit, not just as some valid date.
-        EXPECT_EQ(read->ProgramContent.flat(ProgramContentTable::Count - 1).EntryTime.value, c.value);
+        // An accepted value is read back as the same Date, not just as some valid date, and the
+        // other content records are as they were written.
+        last.EntryTime = Variant::fromDate(c.value);
+        EXPECT_EQ(entry.EntryTime, last.EntryTime);
+        EXPECT_TRUE(read->ProgramContent == s->ProgramContent);
         return;
     }
     EXPECT_EQ(r.message(), "Content not loaded 6");
     EXPECT_EQ(read->EventSetup.Competition, "before");
+    EXPECT_EQ(entry.EntryTime, Variant::fromDouble(1.0));
 }
 
 // Each instance is named after its case, so a failure reports, for example, FarFuture rather than
